The engraved label placement tests leave gaps. They only ask for a growth of 40 columns, so a placement that ignored the requested amount would pass. Art limiting the growth, and a control cutting a hot spot short, are each tried from one side only. Please cover different growth amounts, art on both sides at unequal distances, recesses reaching the accent rows at both ends, and a control standing in the left end. These cases should also confirm that the face stays on the panel, within its permitted size, and reports exactly the art it reaches.

The tests ask for a label place with `kGrowth`, which is 40. The `growth` parameter of `engravedLabelPlace` is therefore never seen to matter: an implementation with 40 written into it would satisfy them. The header promises a face up to `growth` columns wider on each side, so the parameter is part of the contract and deserves more than one value.

The second gap is direction. The case with a control standing in the hot spot's end has the control at column 443 and checks that `place.face.right` does not pass it. A slip in the code for the left end would go unnoticed there. Left and right are probably handled by separate comparisons in the implementation, which is where a swapped edge or a wrong sign tends to hide, so each direction needs its own input.

The third gap is `keepClear`. The edge-row case expects one entry, equal to `taken.front()`. That is right for its input, but it does not state the general rule, which is that the art the face still reaches is kept clear of. If a rectangle were missing from the list, the lettering could run over that art. If an unrelated one were in it, a label might be set smaller than it has to be. I want the rule checked in both directions.

I put the rules that hold for any label into one helper, `expectSoundPlace`. It checks that the face is not empty, lies on `kPanel`, is at most 16 rows high and goes no further than `growth` columns beyond either end of the hot spot. It then collects the rectangles of `taken` that intersect the face and compares them with `keepClear`. Repeating these checks in each case would be the alternative, but the copies would drift apart and bury the numbers that make each case distinct.

The comparison uses `std::is_permutation`, because the header says which art is kept clear of and nothing about its order. Comparing the vectors directly would tie the tests to an accident of the implementation. Touching is not reaching: `Rect` excludes its right and bottom edges, so art starting at row 347 does not intersect a face whose bottom is 347. This agrees with the edge-row case, which expects a bottom of 347 and a single entry.

For the growth, take the hot spot {100, 110, 230, 121} with no art near it. With a growth of 40 the face runs from column 60 to column 270. With 6 it should run from 94 to 236, and with 0 it should keep the hot spot's own columns, 100 to 230. A placement that always grew by 40 passes today, but it would fail for both smaller values. Zero is worth including because it is the boundary at which the face may not widen at all. `SCOPED_TRACE` names the growth that failed.

For art on both sides, I use the hot spot {200, 100, 260, 111} with one bezel 10 columns away and another 25 columns away, and then with the distances exchanged. The face should run from 190 to 270 both times, because the growth has to be possible on both sides and the nearer bezel decides it. Code that looked at only one side would give 175 to 285 in one of the two arrangements. A last call on the first arrangement asks for a growth of 6, which is less than the free steel, and expects 194 to 266. That shows that the requested growth still applies when art stands further off than it.

The edge-row case extends naturally. Its recess starts at column 478, which is 14 columns right of the hot spot's end at 464. A matching recess ending at column 383 is 14 columns left of the start at 397. It has the same rows, so it too reaches only the accent rows. The face should be the same as with one recess, and `keepClear` should hold two rectangles. The helper then makes sure that they are the two recesses and not the button below, which the face merely touches.

The control in the hot spot's end gets its mirror image. The present control covers the last 32 columns of a hot spot that runs from 388 to 475, so the new one ends at column 420 and covers the first 32. The face must start at 420 or later and be at least 55 columns wide, which matches the bound of 443 - 388 used for the right end. I keep these as bounds and do not demand exact columns, because the header does not spell out how a shortened hot spot grows on its free side. The helper still limits how far it may go and requires `keepClear` to agree with the face.

I leave out one tempting input, a hot spot close to the panel's edge with exact columns expected. The header speaks of art limiting both sides alike, but does not say whether the edge does the same, so a precise expectation there would be a guess. The assertions already in these cases stay, since they pin specific numbers where the helper states general rules. The helper needs `<algorithm>` and `<span>`, and I include both directly so that the test does not lean on another header for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace q71::test {
@@ -19,6 +21,22 @@
 
 int middle(int a, int b) {
     return (a + b) / 2;
+}
+
+// What holds for a label wherever it stands: its face lies on the panel, at most a line high and
+// grown no further than asked, and the art the face reaches, and no other, is kept clear of.
+void expectSoundPlace(const LabelPlace& place, const Rect& spot, std::span<const Rect> taken, int growth) {
+    EXPECT_FALSE(place.face.isEmpty());
+    EXPECT_EQ(place.face.intersected(kPanel), place.face);
+    EXPECT_LE(place.face.height(), 16);
+    EXPECT_GE(place.face.left, spot.left - growth);
+    EXPECT_LE(place.face.right, spot.right + growth);
+    std::vector<Rect> reached;
+    for (const Rect& art : taken)
+        if (place.face.intersects(art))
+            reached.push_back(art);
+    EXPECT_TRUE(std::is_permutation(place.keepClear.begin(), place.keepClear.end(), reached.begin(), reached.end()))
+        << "kept clear of " << place.keepClear.size() << " rectangles, the face reaches " << reached.size();
 }
 
 TEST(EngravedLabelPlace, AHotSpotUnderAControlGrowsDownwardsToALineOfTheFaceAndStaysCentred) {
@@ -38,6 +56,17 @@
     const LabelPlace place = engravedLabelPlace(spot, {}, kPanel, kGrowth);
     EXPECT_EQ(middle(place.face.top, place.face.bottom), middle(spot.top, spot.bottom));
     EXPECT_EQ(place.face.height(), 16);
+}
+
+TEST(EngravedLabelPlace, OnFreeSteelTheFaceGrowsByTheAskedColumnsOnEachSide) {
+    const Rect spot{100, 110, 230, 121};
+    for (const int growth : {0, 6, kGrowth}) {
+        SCOPED_TRACE(growth);
+        const LabelPlace place = engravedLabelPlace(spot, {}, kPanel, growth);
+        EXPECT_EQ(place.face.left, spot.left - growth);
+        EXPECT_EQ(place.face.right, spot.right + growth);
+        expectSoundPlace(place, spot, {}, growth);
+    }
 }
 
 TEST(EngravedLabelPlace, ArtBelowMovesTheFaceUpAndFewFreeRowsAreAllTaken) {
@@ -63,6 +92,24 @@
     EXPECT_TRUE(place.keepClear.empty());
 }
 
+TEST(EngravedLabelPlace, TheNearerOfTheArtOnTheTwoSidesLimitsTheGrowth) {
+    // One bezel 10 columns from the hot spot, the other 25 columns from its other end.
+    const Rect spot{200, 100, 260, 111};
+    const std::vector<Rect> nearerRight{{20, 40, 175, 300}, {270, 40, 400, 300}};
+    const std::vector<Rect> nearerLeft{{20, 40, 190, 300}, {285, 40, 400, 300}};
+    for (const std::vector<Rect>& taken : {nearerRight, nearerLeft}) {
+        const LabelPlace place = engravedLabelPlace(spot, taken, kPanel, kGrowth);
+        EXPECT_EQ(place.face.left, 190);
+        EXPECT_EQ(place.face.right, 270);
+        expectSoundPlace(place, spot, taken, kGrowth);
+    }
+
+    // A growth smaller than the free steel is not exceeded.
+    const LabelPlace small = engravedLabelPlace(spot, nearerRight, kPanel, 6);
+    EXPECT_EQ(small.face.left, 194);
+    EXPECT_EQ(small.face.right, 266);
+}
+
 TEST(EngravedLabelPlace, ArtReachingOnlyTheFacesEdgeRowsIsKeptClearOfInsteadOfNarrowingIt) {
     // A button's recess ends two rows into the face, to the right: the accent rows, where a label
     // without accents has no ink.
@@ -73,6 +120,14 @@
     EXPECT_EQ(place.face.bottom, 347);
     ASSERT_EQ(place.keepClear.size(), 1u);
     EXPECT_EQ(place.keepClear.front(), taken.front());
+    expectSoundPlace(place, spot, taken, kGrowth);
+
+    // A second recess as far to the left: the face stays, and both are kept clear of.
+    const std::vector<Rect> bothSides{{333, 273, 383, 333}, {478, 273, 528, 333}, {378, 347, 492, 368}};
+    const LabelPlace between = engravedLabelPlace(spot, bothSides, kPanel, kGrowth);
+    EXPECT_EQ(between.face, place.face);
+    EXPECT_EQ(between.keepClear.size(), 2u);
+    expectSoundPlace(between, spot, bothSides, kGrowth);
 }
 
 TEST(EngravedLabelPlace, AControlStandingInTheHotSpotsEndCutsItShort) {
@@ -82,6 +137,14 @@
     EXPECT_LE(place.face.right, 443);
     EXPECT_FALSE(place.face.intersects(taken.front()));
     EXPECT_GE(place.face.width(), 443 - 388);
+    expectSoundPlace(place, spot, taken, kGrowth);
+
+    // A control standing as deep in the left end.
+    const std::vector<Rect> atLeft{{331, 53, 420, 138}};
+    const LabelPlace cutLeft = engravedLabelPlace(spot, atLeft, kPanel, kGrowth);
+    EXPECT_GE(cutLeft.face.left, 420);
+    EXPECT_GE(cutLeft.face.width(), 475 - 420);
+    expectSoundPlace(cutLeft, spot, atLeft, kGrowth);
 }
 
 TEST(EngravedLabelPlace, TheFaceStaysOnThePanelAndClearOfItsCornerScrews) {
